When the batched and plain runs of a program disagree, vorpaths reports only that they do, so finding the wrong cell means rerunning the program by hand. Name on stderr each output of the batched run that differs, with its first differing row from both runs. Stdout stays as it is.

The result line carries `agree` and `exact`, which are verdicts over all the cells of a program. A false `agree` does not say which output is wrong, or whether a value is off or a row is missing. Yet `main` holds the full cells of both runs in `batched` and `plain`, so the answer is already in memory and is discarded when the process ends.

I add a helper that walks the outputs of `batched`, compares each with its namesake in `plain` through `sameCells`, and prints the first row that does not match. Using `sameCells` keeps the tolerance the same as for the verdict, so a sum that differs only in its last bits prints nothing. I could make `sameCells` itself report where it fails, but it is recursive and would need to carry a path through each level. A new field in the JSON line is another option, but whatever reads stdout probably expects the present fields, so stderr is safer. The call comes after `peak` is taken, so it cannot affect that figure.

Suppose one output has the row `["1",10.0]` batched and `["1",11.0]` plain. Today stderr says nothing about it; with the change it gets a line with the output's name, `batched ["1",10.0]` and `plain ["1",11.0]`. If the plain run lacks a last row that the batched run has, the plain side reads `no row`. Rows are matched by position, so a row missing in the middle shows up as two rows with different keys, which still points at the right place.

Keys can come from data, and `dump` throws by default on text that is not valid UTF-8, which would lose the result line. I therefore pass the `replace` error handler. Both runs compile the same text, so they should have the same output names, and walking those of `batched` is probably enough. A test should pin down that agreeing runs print no difference, and that a changed value and a missing last row each give one line.

@@ -6,6 +6,7 @@
 //      "exact":<the same to the bit>,"peakKiB":<peak resident memory after the first run>}.
 // Both ways agree when every count is the same and every real within 1e-12 of the other, relative:
 // a sum of reals taken in ranges adds its records in another order than record by record.
+// An output that differs by more is named on stderr, with its first differing row both ways.
 //
 // One program per process, so that the peak resident memory is that of the program alone
 // (the dictionary open included).
@@ -75,6 +76,25 @@
   return a == b;
 }
 
+// Names on stderr each output of the batched run that differs in the plain one, with the first
+// row that differs. Text that is not UTF-8 prints with replacement characters, not an exception.
+void printDifferences(const nlohmann::ordered_json& batched, const nlohmann::ordered_json& plain) {
+  const auto rowText = [](const nlohmann::ordered_json& rows, std::size_t i) -> std::string {
+    if (i >= rows.size()) return "no row";
+    return rows[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  const nlohmann::ordered_json none;
+  for (auto it = batched.begin(); it != batched.end(); ++it) {
+    const auto& rows = it.value();
+    const auto& others = plain.contains(it.key()) ? plain.at(it.key()) : none;
+    if (sameCells(rows, others)) continue;
+    std::size_t i = 0;
+    while (i < rows.size() && i < others.size() && sameCells(rows[i], others[i])) ++i;
+    std::fprintf(stderr, "vorpaths: %s differs: batched %s, plain %s\n", it.key().c_str(),
+                 rowText(rows, i).c_str(), rowText(others, i).c_str());
+  }
+}
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,6 +122,7 @@
     const long peak = peakKiB();
     vor::setBatchTally(false);
     const auto plain = runOnce(dictionary, text);
+    printDifferences(batched, plain);
     nlohmann::ordered_json row{{"item", std::filesystem::path(argv[2]).stem().string()},
                                {"batched", records},
                                {"ranged", ranged},
